The video pane tests barely check where a pane ends up. The first-placement test reads the recorded frame as if it were a pointer, although it is a plain rectangle, and it only asks about the height, so a wrong position or width would go unnoticed. The page-replacement steps count loads but do not check, step by step, whether the pane is hidden or shown. Please make these tests check the whole rectangle and the visibility after each step. They should also cover moving a pane, with the same content, with new content and after hiding.

The first-placement test posts a video message with x 1, y 2, w 3 and h 4, and then checks the result with `EXPECT_EQ(p.frame->h, 4)`. In the fake web view, `frame` is a `Rect` held by value, and `Rect` is a plain struct of four doubles without an `operator->`. The expression is therefore not valid for that member and cannot compile. The check has to read the member directly, and that is the first thing to put right.

Replacing the arrow with a dot would make the expression valid but leave the check weak. The message carries four numbers and the test looks at one of them. Suppose the core swapped x and y, so that the pane received 2, 1, 3, 4. The height would still be 4 and a height-only check would pass. Comparing the whole rectangle gives 2, 1, 3, 4 against 1, 2, 3, 4, which fails as it should.

The steps in `PageIsReplacedOnlyWhenTheContentKeyChanges` have a similar gap. Each step carries only a message and a running load count, and the loop compares only that count. The step that sends `videoOcultar` with `quedan` set to `["x"]` is annotated as hidden, not unloaded, yet only the second half of that remark is verified. If the command did nothing at all to slot "0", the count would still be 4 and the step would pass.

The check after the loop that the pane is not hidden does not close this gap. It looks at the state once, after the last step, so it cannot tell whether the pane was ever hidden in between, or whether the placement straight after the hiding showed it again. I keep that check as it is and record the expected visibility in each step. The two hiding steps expect true and every other step expects false.

For the step structure, I give the new field a default of false. Nearly every step is a placement that leaves the pane shown, so repeating false on each row would add noise and blur the rows that matter. With the default, only the two `videoOcultar` rows change, and their third value stands out. The load counts keep their present values, so the rule about content keys is tested exactly as before.

For the rectangle, I considered a helper that runs four separate expectations, one for each coordinate. A failure would then be reported at a line inside the helper, and in a test that checks several placements it would be hard to see which one went wrong. A small accessor that returns the four numbers as a vector is better. The comparison stays in the test body, the failure points to the right line, and it prints both rectangles in full. The neighbouring tests already compare vectors in this way. Adding an equality operator for `Rect` only for these tests would be a larger step than the need justifies.

Correcting the first placement still leaves movement untested. The step table has one message with the same id and an x of 50, but it asserts only that the page is not loaded again. A pane that ignored the new position would satisfy it. I therefore want a separate test that places slots "a" and "b" at different rectangles and then moves "a". After a message with the same id and the rectangle 50, 60, 70, 80, slot "a" must hold exactly those numbers with one load, while "b" stays at 5, 6, 7, 8.

The same test should cover two further cases. The first is a move that comes together with new content: the pane takes the new rectangle and its load count goes from 1 to 2. The second is a pane hidden while another slot is kept, which is then placed somewhere else with the content it already had. It must be shown again at the new rectangle and its count must remain 2, because the page was never unloaded.

These expectations rest on `colocaVideo` applying the frame and showing the pane for every video message, whether or not the content key changes. The method takes a frame on each call, and avoiding a reload when a pane moves is the evident purpose of the key, so this is probably how it works. It is still worth confirming in its definition. Every placement in the new test gives all four coordinates, so nothing depends on what a missing one means.

The coordinates are small whole numbers, which doubles represent exactly, so direct equality is safe and no tolerance is needed. Using a different number for every coordinate of a placement also matters, since it exposes swapped fields or a rectangle taken from the other slot. Only the tests change here. The behaviour of the application stays as it is, and the key and visibility checks in the first-placement test remain alongside the corrected one.

@@ -25,6 +25,13 @@
   }
   // Counts every load, including the empty load that clears an unloaded pane.
   size_t pageLoads(const std::string& slot) { return pane(slot).loads.size(); }
+  // x, y, w and h of the pane in that order, so one comparison covers the whole rectangle and a
+  // failure prints all of it.
+  using Frame = std::vector<double>;
+  Frame frameOf(const std::string& slot) {
+    const Rect& f = pane(slot).frame;
+    return {f.x, f.y, f.w, f.h};
+  }
 };
 
 TEST_F(VideoPanesTest, FirstPlacementLoadsThePageOverTheAppOrigin) {
@@ -43,7 +50,7 @@
   EXPECT_EQ(p.loads, std::vector<std::string>{"html https://quorvex.app/"});
   EXPECT_EQ(p.lastHtml, youTubePage(rig.config.youTubeApiScript, "abc", 30));
   EXPECT_EQ(rig.delegate->videoKeys().at("0"), "ytabc");
-  EXPECT_EQ(p.frame->h, 4);
+  EXPECT_EQ(frameOf("0"), (Frame{1, 2, 3, 4}));
   EXPECT_FALSE(p.hidden);
 }
 
@@ -62,6 +69,7 @@
   struct Step {
     const char* message;
     size_t loadsAfter;
+    bool hiddenAfter = false;  // every placement shows the pane, so only the hiding steps set it
   };
   // Each step gives the running load count. A new id, tipo or hls changes the key and costs one
   // load. Hiding while slot "x" is kept leaves the page in place, so the next message costs
@@ -73,9 +81,9 @@
       {R"({"cmd":"video","id":"abd"})", 2},
       {R"({"cmd":"video","id":"abd","tipo":"kick"})", 3},
       {R"({"cmd":"video","id":"abd","tipo":"kick","hls":"https://h/x.m3u8"})", 4},
-      {R"({"cmd":"videoOcultar","quedan":["x"]})", 4},  // hidden, not unloaded
+      {R"({"cmd":"videoOcultar","quedan":["x"]})", 4, true},  // hidden, not unloaded
       {R"({"cmd":"video","id":"abd","tipo":"kick","hls":"https://h/x.m3u8"})", 4},
-      {R"({"cmd":"videoOcultar"})", 5},  // the unload itself
+      {R"({"cmd":"videoOcultar"})", 5, true},  // the unload itself
       {R"({"cmd":"video","id":"abd","tipo":"kick","hls":"https://h/x.m3u8"})", 6},
       // A plain concatenation: "yt"+"abc" and "ytab"+"c" are the same content.
       {R"({"cmd":"video","id":"abc","tipo":"yt"})", 7},
@@ -85,11 +93,40 @@
     rig.post(s.message);
     // Streaming the message names the failing step.
     EXPECT_EQ(pageLoads("0"), s.loadsAfter) << s.message;
+    EXPECT_EQ(pane("0").hidden, s.hiddenAfter) << s.message;
   }
   EXPECT_FALSE(pane("0").hidden);
   // The page kept is the one for "abc" at volume 0, so a missing vol means 0 and the "ytab"+"c"
   // step replaced nothing.
   EXPECT_EQ(pane("0").lastHtml, youTubePage(rig.config.youTubeApiScript, "abc", 0));
+}
+
+TEST_F(VideoPanesTest, PlacingAgainMovesThePaneAndShowsIt) {
+  // Every coordinate differs, so swapped fields or the other slot's rectangle would show.
+  rig.post(R"({"cmd":"video","id":"abc","slot":"a","x":1,"y":2,"w":3,"h":4})");
+  rig.post(R"({"cmd":"video","id":"abc","slot":"b","x":5,"y":6,"w":7,"h":8})");
+  EXPECT_EQ(frameOf("a"), (Frame{1, 2, 3, 4}));
+  EXPECT_EQ(frameOf("b"), (Frame{5, 6, 7, 8}));
+
+  // The same content elsewhere: the pane moves, its page stays, and the other slot is untouched.
+  rig.post(R"({"cmd":"video","id":"abc","slot":"a","x":50,"y":60,"w":70,"h":80})");
+  EXPECT_EQ(frameOf("a"), (Frame{50, 60, 70, 80}));
+  EXPECT_EQ(pageLoads("a"), 1u);
+  EXPECT_EQ(frameOf("b"), (Frame{5, 6, 7, 8}));
+
+  // New content and a new place in one message.
+  rig.post(R"({"cmd":"video","id":"abd","slot":"a","x":9,"y":10,"w":11,"h":12})");
+  EXPECT_EQ(frameOf("a"), (Frame{9, 10, 11, 12}));
+  EXPECT_EQ(pageLoads("a"), 2u);
+
+  // Hidden with its page kept, the pane comes back where the next message puts it.
+  rig.post(R"({"cmd":"videoOcultar","quedan":["b"]})");
+  EXPECT_TRUE(pane("a").hidden);
+  EXPECT_FALSE(pane("b").hidden);
+  rig.post(R"({"cmd":"video","id":"abd","slot":"a","x":13,"y":14,"w":15,"h":16})");
+  EXPECT_FALSE(pane("a").hidden);
+  EXPECT_EQ(frameOf("a"), (Frame{13, 14, 15, 16}));
+  EXPECT_EQ(pageLoads("a"), 2u);
 }
 
 TEST_F(VideoPanesTest, VolumeGoesToTheSlotsPageAsAWholeNumber) {
